The text that `getAsText` gives for a numeric field does not always lead back to the same value through `setFromText`. Float fields and lists of real numbers lose digits, unsigned 64-bit values in the upper half of the range are refused, and so may be very small doubles. Number lists also accept what single fields refuse: fractions are cut for integer elements, and overflowing numbers get through. Text should restore the value it was taken from, and a number that an element cannot hold should be refused with the field unchanged. Text that already reads back exactly should stay as it is.

The two functions I care about are a pair: `getAsText` writes a value and `setFromText` reads one. A caller who saves a setting as text and applies it later expects the same value back. For numbers that is not reliably true today, and the causes sit on both sides of the pair.

On the writing side, a `Float` field is printed with `%g`, which keeps six significant digits, while a float can need nine. The float nearest to one third prints as `0.333333`, and that text reads back as a different float. The vector, matrix and array kinds of real numbers use `%g` as well, even when their elements are doubles. A `Vec3d` component of 1234567.5 prints as `1.23457e+06`, which reads back as 1234570. The single `Double` case already prints 17 digits and has no such loss.

The simplest cure is to print floats with `%.9g` and double elements with `%.17g`. I reject it because it changes text that is already good: 0.1f would become `0.100000001`. Scripts, and probably some tests, compare such text. Instead I start at the six digits of `%g`, read the result back, and add a digit only while the value differs, up to `max_digits10`. A number whose present text is exact keeps that text character for character.

With that rule the one third float gives `0.33333334`, because six and seven digits still read back as another float and eight do not. The `Vec3d` component gives `1234567.5`. NaN never compares equal to itself, so it runs to the digit limit and then returns, and its text is the same at any precision. I leave the `Double` case with `%.17g`, since its text is exact already and changing it would alter results for no gain.

On the reading side, `UnsignedLong` goes through `parseLong`, which uses `strtoll`. The largest value, 18446744073709551615, is written correctly by `std::to_string` but overflows `strtoll`, so `setFromText` returns false for text the field itself produced. This kind needs `strtoull`. That function has a trap of its own: it accepts `-1` and wraps it to the largest value. I therefore note a leading minus sign and refuse the text when the result is not zero. `-1` stays refused and `-0` stays accepted as zero.

Once `UnsignedLong` has its own parser, `storeInt` is no longer instantiated for `uint64_t` in `setFromText`. Its comment explains the unsigned comparison by that type, so the wording has to become general. The check itself is still right for the remaining types and does not change.

`parseDouble` has a quieter problem. It demands that `errno` is 0 after `strtod`, but `strtod` may set `ERANGE` for a denormal result as well as for an overflow. The smallest positive double can then be printed and refused on the way back. What I want to refuse is an overflow, and that shows as `ERANGE` together with an infinite result. One side effect is that `1e-999` now reads as 0 in a single field where it used to be refused. I accept that, because a `Float` field already takes `1e-50` as 0, and the lists take such numbers today.

The list branch calls `strtod` directly and never looks at `errno`. So `1e999` is refused for a `Double` field but stored as infinity inside a `Vec3d`. If the single and the list reader share one scanning function that reads a number and moves the pointer behind it, the two cannot drift apart again. The list loop keeps its shape: when no number is read, trailing blanks end the list and anything else fails the call. An overflow leaves the pointer in front of the number, so it falls into the failing case without extra code.

Integer elements are the other difference. An `IntArray` element is converted with a plain `int32_t(values[i])`, so `1.9` becomes 1, and 3000000000 lies outside the type, which leaves the result of the conversion undefined. The byte kinds check the range 0 to 255, but they cut fractions too, and NaN passes both comparisons. A single `Int` field refuses `1.9`, because `parseLong` allows no trailing text, so refusing it in a list is the consistent answer.

I considered reading integer lists with `strtoll`, as the single kinds do. Base 0 would then turn `010` from 10 into 8 inside a list, and `1e2` or `2.0` would stop working, although they are whole numbers that lists accept today. Keeping `strtod` and demanding a whole number within the limits of the type refuses only numbers the element cannot represent. A double holds the limits of the 8-bit and 32-bit types exactly, so the comparison is precise. NaN is unequal to its own `floor`, so the same test covers it.

Narrowing to float needs similar care. `1e39` is a fine double but becomes infinite as a float, and today it is stored that way. I compare after the conversion rather than against the largest float before it, because the shortest exact text of that largest float, `3.4028235e+38`, is slightly larger than the float when read as a double. A limit checked beforehand would refuse text that `getAsText` had just written. The text `inf` still works, since there the double is already infinite.

A refused text must leave the slot alone, and the current code achieves this for byte lists by checking the values before it writes them. I keep the two passes but let both use the same store function: the first pass stores each number into a local double as a trial, and the second writes into the slot. With one function for both there is no separate set of conditions to keep in step. It also avoids a temporary buffer for the whole value.

The store and the text functions both need to know what a list consists of. At present each side repeats the three byte kinds, then `IntArray`, then tells float from double by the element size. A small mapping from the field kind to the kind of one element replaces those repeated conditions. I put it beside the shape table, where someone who introduces another kind will look, and I keep double as its fallback to match the last branch of the present code.

Callers may notice some differences. Some texts get longer, and the shader description code passes the false result of `setFromText` on, so a list with a fraction for an integer element now fails there instead of being cut. Tests should round-trip a third as a float, 1234567.5 in a `Vec3d`, the largest unsigned 64-bit value, the largest float and the smallest denormal double. They should also check that `1 2.5 3` on a `Vec3uc`, `1e999` in a vector and `1e39` on a `Float` are refused with the old value intact, and that 0.1f still prints as `0.1`.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 #include <vector>
 
@@ -76,6 +78,23 @@
     default: return {0, 1};
     }
 }
+// The kind of one number in a vector, matrix or array of numbers, which decides how its text is
+// read and written. What is not listed consists of doubles.
+zuFieldKind elementKindOf(zuFieldKind k)
+{
+    switch (k) {
+    case zuFieldKind::FloatArray:
+    case zuFieldKind::Vec2f:
+    case zuFieldKind::Vec3f:
+    case zuFieldKind::Vec4f:
+    case zuFieldKind::Matrix44f: return zuFieldKind::Float;
+    case zuFieldKind::UnsignedCharArray:
+    case zuFieldKind::Vec3uc:
+    case zuFieldKind::Vec4uc: return zuFieldKind::UnsignedChar;
+    case zuFieldKind::IntArray: return zuFieldKind::Int;
+    default: return zuFieldKind::Double;
+    }
+}
 // Tells whether a value is bytes alone, which can be filled and converted without reference counts
 // or owned memory. Compound also passes this test, which is why initValueAt branches on it before
 // asking.
@@ -496,16 +515,39 @@
     while (end && (*end == ' ' || *end == '\t')) ++end;
     return errno == 0 && end != t && end && *end == 0;
 }
+// Covers the upper half of uint64_t too, which strtoll reports as an overflow. strtoull wraps
+// "-1" to the largest value, so after a minus sign just zero is accepted.
+bool parseUnsignedLong(const char* t, unsigned long long& out)
+{
+    if (!t) return false;
+    t += std::strspn(t, " \t\n\v\f\r");
+    const bool negative = *t == '-';
+    errno = 0;
+    char* end = nullptr;
+    out = std::strtoull(t, &end, 0);
+    if (errno != 0 || end == t || (negative && out != 0)) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end == 0;
+}
+// Reads one number at p and moves p behind it; p stays where it is on failure. An overflow is
+// told by the infinite result, as strtod may set ERANGE for a denormal as well, which is a good
+// value.
+bool scanDouble(const char*& p, double& out)
+{
+    errno = 0;
+    char* end = nullptr;
+    out = std::strtod(p, &end);
+    if (end == p || (errno == ERANGE && std::isinf(out))) return false;
+    p = end;
+    return true;
+}
 // Applies the same rules to floating point: "1.5 " is accepted, "1.5x" is refused, and so is
 // "1e999", which overflows.
 bool parseDouble(const char* t, double& out)
 {
-    if (!t) return false;
-    errno = 0;
-    char* end = nullptr;
-    out = std::strtod(t, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    return errno == 0 && end != t && end && *end == 0;
+    if (!t || !scanDouble(t, out)) return false;
+    while (*t == ' ' || *t == '\t') ++t;
+    return *t == 0;
 }
 // Words match in either case, but of the numbers just "1" and "0" count, so "2" fails and leaves
 // out unchanged.
@@ -528,7 +570,7 @@
 {
     if (v < (long long)std::numeric_limits<T>::min() && std::is_signed_v<T>) return false;
     if (std::is_unsigned_v<T> && v < 0) return false;
-    // The comparison is unsigned so that the maximum of uint64_t fits. The v > 0 test keeps
+    // The comparison is unsigned so that the maximum of an unsigned T fits too. The v > 0 test keeps
     // negative numbers out of it, since -1 would turn into the largest unsigned value and be
     // rejected for signed types.
     if ((unsigned long long)v > (unsigned long long)std::numeric_limits<T>::max() && v > 0) return false;
@@ -536,6 +578,55 @@
     std::memcpy(slot, &x, sizeof(T));
     return true;
 }
+// Stores a number of a list in an integer element of up to 32 bits, whose limits a double holds
+// exactly. A fraction is refused, not cut, and so is NaN, which is unequal to its own floor.
+template <class T> bool storeWhole(void* slot, double v)
+{
+    if (std::floor(v) != v) return false;
+    if (v < double(std::numeric_limits<T>::min()) || v > double(std::numeric_limits<T>::max())) return false;
+    T x = T(v);
+    std::memcpy(slot, &x, sizeof x);
+    return true;
+}
+// Refuses a finite number that becomes infinite as a float, such as 1e39. The check follows the
+// conversion, because the text of the largest float may read as a slightly larger double.
+bool storeFloat(void* slot, double v)
+{
+    float f = float(v);
+    if (std::isinf(f) && !std::isinf(v)) return false;
+    std::memcpy(slot, &f, sizeof f);
+    return true;
+}
+// Stores one number of a list; `element` comes from elementKindOf.
+bool storeElement(zuFieldKind element, void* slot, double v)
+{
+    switch (element) {
+    case zuFieldKind::UnsignedChar: return storeWhole<uint8_t>(slot, v);
+    case zuFieldKind::Int: return storeWhole<int32_t>(slot, v);
+    case zuFieldKind::Float: return storeFloat(slot, v);
+    default: std::memcpy(slot, &v, sizeof v); return true;
+    }
+}
+// Writes a float or double with as few digits as read back to the same value, but no fewer than
+// the six of "%g". max_digits10, 9 or 17, is always enough and also ends the loop for NaN.
+template <class T> std::string realText(T v)
+{
+    char buf[64];
+    for (int digits = 6;; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
+        if (digits >= std::numeric_limits<T>::max_digits10 || T(std::strtod(buf, nullptr)) == v) return buf;
+    }
+}
+// The counterpart of storeElement.
+std::string elementText(zuFieldKind element, const void* slot)
+{
+    switch (element) {
+    case zuFieldKind::UnsignedChar: return std::to_string(*static_cast<const uint8_t*>(slot));
+    case zuFieldKind::Int: return std::to_string(*static_cast<const int32_t*>(slot));
+    case zuFieldKind::Float: return realText(*static_cast<const float*>(slot));
+    default: return realText(*static_cast<const double*>(slot));
+    }
+}
 } // namespace
 
 // Returns false for text that doesn't fit the kind. Parsing and range checks come before the
@@ -544,6 +635,7 @@
 {
     void* slot = getValueAddress(o);
     long long l;
+    unsigned long long u;
     double d;
     bool b;
     switch (_kind) {
@@ -558,11 +650,11 @@
     case zuFieldKind::UnsignedChar: return parseLong(text, l) && storeInt<uint8_t>(slot, l);
     case zuFieldKind::UnsignedShort: return parseLong(text, l) && storeInt<uint16_t>(slot, l);
     case zuFieldKind::UnsignedInt: return parseLong(text, l) && storeInt<uint32_t>(slot, l);
-    case zuFieldKind::UnsignedLong: return parseLong(text, l) && storeInt<uint64_t>(slot, l);
-    case zuFieldKind::Float:
-        if (!parseDouble(text, d)) return false;
-        *static_cast<float*>(slot) = float(d);
+    case zuFieldKind::UnsignedLong:
+        if (!parseUnsignedLong(text, u)) return false;
+        *static_cast<uint64_t*>(slot) = u;
         return true;
+    case zuFieldKind::Float: return parseDouble(text, d) && storeFloat(slot, d);
     case zuFieldKind::Double:
         if (!parseDouble(text, d)) return false;
         *static_cast<double*>(slot) = d;
@@ -592,41 +684,27 @@
         if (c == ',') c = ' ';
     const char* p = t.c_str();
     while (*p) {
-        char* end = nullptr;
-        double v = std::strtod(p, &end);
-        // strtod consumed nothing: either just trailing blanks remain, which ends the list, or
-        // there is text that is no number, which fails the whole call.
-        if (end == p) {
+        double v;
+        // Nothing was read: either just trailing blanks remain, which ends the list, or there is
+        // text that is no number or overflows, which fails the whole call.
+        if (!scanDouble(p, v)) {
             while (*p == ' ' || *p == '\t') ++p;
             if (*p) return false;
             break;
         }
         values.push_back(v);
-        p = end;
     }
     // The count must match exactly: a Vec3f takes three numbers, and two or four are refused
     // rather than padded or cut.
     if (int(values.size()) != n) return false;
-    bool bytes = _kind == zuFieldKind::Vec3uc || _kind == zuFieldKind::Vec4uc ||
-                 _kind == zuFieldKind::UnsignedCharArray;
-    // Byte values are checked before the first write, so "1 2 300" for a Vec3uc does not leave the
-    // first two bytes changed.
+    const zuFieldKind element = elementKindOf(_kind);
+    // Each number is stored in a scratch element before the first write to the slot, so "1 2 300"
+    // for a Vec3uc does not leave the first two bytes changed.
+    double scratch;
     for (double v : values)
-        if (bytes && (v < 0 || v > 255)) return false;
-    for (int i = 0; i < n; ++i) {
-        char* e = static_cast<char*>(slot) + size_t(i) * s.element;
-        if (_kind == zuFieldKind::Vec3uc || _kind == zuFieldKind::Vec4uc ||
-            _kind == zuFieldKind::UnsignedCharArray) {
-            if (values[i] < 0 || values[i] > 255) return false;
-            *reinterpret_cast<uint8_t*>(e) = uint8_t(values[i]);
-        } else if (_kind == zuFieldKind::IntArray) {
-            *reinterpret_cast<int32_t*>(e) = int32_t(values[i]);
-        } else if (s.element == 4) {
-            *reinterpret_cast<float*>(e) = float(values[i]);
-        } else {
-            *reinterpret_cast<double*>(e) = values[i];
-        }
-    }
+        if (!storeElement(element, &scratch, v)) return false;
+    for (int i = 0; i < n; ++i)
+        storeElement(element, static_cast<char*>(slot) + size_t(i) * s.element, values[i]);
     return true;
 }
 
@@ -644,9 +722,7 @@
     case zuFieldKind::UnsignedShort: return std::to_string(*static_cast<const uint16_t*>(slot));
     case zuFieldKind::UnsignedInt: return std::to_string(*static_cast<const uint32_t*>(slot));
     case zuFieldKind::UnsignedLong: return std::to_string(*static_cast<const uint64_t*>(slot));
-    case zuFieldKind::Float:
-        std::snprintf(buf, sizeof buf, "%g", *static_cast<const float*>(slot));
-        return buf;
+    case zuFieldKind::Float: return realText(*static_cast<const float*>(slot));
     case zuFieldKind::Double:
         // 17 significant digits are enough for a double to read back as the same value.
         std::snprintf(buf, sizeof buf, "%.17g", *static_cast<const double*>(slot));
@@ -667,19 +743,8 @@
     int n = s.elements ? s.elements : _arrayCount;
     std::string out;
     for (int i = 0; i < n; ++i) {
-        const char* e = static_cast<const char*>(slot) + size_t(i) * s.element;
         if (i) out += ' ';
-        if (_kind == zuFieldKind::Vec3uc || _kind == zuFieldKind::Vec4uc ||
-            _kind == zuFieldKind::UnsignedCharArray)
-            out += std::to_string(*reinterpret_cast<const uint8_t*>(e));
-        else if (_kind == zuFieldKind::IntArray)
-            out += std::to_string(*reinterpret_cast<const int32_t*>(e));
-        else {
-            std::snprintf(buf, sizeof buf, "%g",
-                          s.element == 4 ? double(*reinterpret_cast<const float*>(e))
-                                         : *reinterpret_cast<const double*>(e));
-            out += buf;
-        }
+        out += elementText(elementKindOf(_kind), static_cast<const char*>(slot) + size_t(i) * s.element);
     }
     return out;
 }
